Saving a file keeps the permission bits of the file it replaces but not its group. A settings file shared with a group through 0660 comes back after a save with whatever group the new file is created with, so the other group members lose access. Saves should keep the group as well, including saves through a link, backups that are copied, files copied to another folder and copies set aside. Where the user may not assign that group, the save must still succeed and behave as it does today. Files that replace nothing keep their present mode and group.

The save path treats the permission bits as the only thing worth carrying over from the file being replaced. `ModeOf` does an `fstatat` of the target and returns `KeptMode(st.st_mode)`, and `WriteFlushedTemporary` applies that with `fchmod`. The same `struct stat` also holds `st_gid`, but the present lines never read it.

The loss follows from how the save works. The bytes go into a newly created temporary, which is then put in the target's place, so the result is a new inode. A new inode takes its group from the process, or from the folder if that has the setgid bit, and not from the file that stood there. An in-place write would have kept the group, and the comment on `KEEP_MODE` says the aim is to behave as an editor saves.

Take a target with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500, in a folder without the setgid bit. Today `ModeOf` returns 0660, `fchmod` sets it, and the saved file is 0660 with group 1000. The group bits are still there, but they now apply to group 1000, so the members of 1500 can no longer open the file unless the bits for others allow it. With the new code `AccessOf` returns mode 0660 and group 1500, `fchown` assigns 1500, and the file ends up with the same bits and the same group as before.

The mode is passed as a bare `mode_t` to every place that creates such a file. I could add a separate `gid_t` parameter beside it, but then each call has to keep two values from the same `stat` together, and it is easy to forget one. A small struct, `FileAccess`, holding both is safer: `KeptAccess` fills it from one `struct stat`, and the functions that took a mode take the struct instead. The sentinels `NEW_FILE_MODE` and `KEEP_MODE` stay and live in its `mode` member, so the existing decisions read as they do now.

Applying the two values belongs in one helper, `GiveAccess`, because both `WriteFlushedTemporary` and `CopyAside` need it. It sets the group first and the bits second. The file is created with 0600 in both places when an access is to be applied, so the kept bits only take effect once the question of the group is settled. Both callers do this before writing any bytes and call `fsync` after the write, so the metadata change is made before that flush too.

The group has to be a best effort. An unprivileged owner may only assign a group he belongs to, and some file systems do not store groups at all. If a failed `fchown` threw, a save that works today would start to fail, which is much worse than a wrong group. So `GiveAccess` resets `errno` and goes on, and only a failing `fchmod` is reported, with the same "cannot set the mode of" text. I test the result of `fchown` in an `if` because C libraries commonly mark that function so that ignoring its result produces a warning.

For the same file saved by a user who is not in group 1500, `fchown` fails, probably with `EPERM`. `fchmod` then sets 0660, and the file has group 1000, exactly what the present lines give. A group that is not mapped in a user namespace should take the same route, since the kernel refuses it as well.

A target that does not exist yet, or is not a regular file, must not change. `AccessOf` returns a default `FileAccess` there, whose mode is `NEW_FILE_MODE`. `WriteFlushedTemporary` then creates the file with 0644 less the umask and does not call `GiveAccess` at all. The default group, `SAME_GROUP`, is the -1 that `fchown` takes as leaving the group alone. That matters for the fallbacks in `CopyIn` and `CopyAside`, which ask for 0600 and know no group.

Backups need the same treatment. When `BackupTemporary` can make a hard link, the backup is the same inode and has the right group already. Its fallback writes a copy, and the comment there promises the mode "as the link would", so the copy should match the link in its group too. `WriteFollowingLink` writes its backup as a copy beside the link and then replaces the file the link leads to. Both calls take their access from the `st` of the opened file, so both now keep its group. The settings writer saves through this function with a backup, so this is probably the path where a user would notice the loss first.

`CopyIn` and `CopyAside` also duplicate a file, and both already carry its mode over for that reason. Leaving the group out there would make 0660 mean one thing after a save and another after a copy, so they use `KeptAccess` as well. `CopyIn` still takes it from the descriptor it reads, not from a second look at the path. `CopyAside` still uses `stat`, following a link as its comment describes.

I do not carry the owner over. Only a privileged process can give a file to another user, and the request is about sharing through a group. ACLs and extended attributes are a larger matter with their own failure cases, and they stay outside this change. No public signature changes, so callers still compile as they are. What they can notice is the group of the resulting files.

A test should pick a supplementary group from `getgroups` that differs from the effective one, and skip itself if there is none. It sets that group and 0660 on a file, saves over it, and expects both to be there afterwards. The same check is worth making through a link, including the `.bak` beside it, and for `CopyIn` and `CopyAside`. A new file should still come out with the mode the umask gives. The refused group needs a file whose group the test user is not in, which is hard to arrange without privileges, so that case probably has to be checked by hand.

@@ -128,38 +128,58 @@
     ThrowErrno("cannot create a temporary for", shown);
 }
 
-// Permission bits a written file takes: NEW_FILE_MODE leaves the created
-// file's (0644 less the umask); KEEP_MODE, a write's default, those of the
-// regular file it replaces, as an editor saves (a new file's where there is none).
+// What a written file takes of another: its permission bits, and its group
+// where this user may give it. NEW_FILE_MODE leaves the created file's (0644
+// less the umask, and the group it was made with); KEEP_MODE, a write's
+// default, takes those of the regular file it replaces, as an editor saves
+// (a new file's where there is none).
 constexpr mode_t NEW_FILE_MODE = static_cast<mode_t>(-1);
 constexpr mode_t KEEP_MODE = static_cast<mode_t>(-2);
-
-// The permission bits a file replacing one of `mode` keeps: the same, as an
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1); // fchown leaves the group as it is
+
+struct FileAccess {
+    mode_t mode = NEW_FILE_MODE;
+    gid_t group = SAME_GROUP;
+};
+
+// The access a file replacing the one of `st` keeps: the same bits, as an
 // editor's forced write keeps them (the rename needs no write bit on the
-// file), with the owner's read, which every later load needs.
-mode_t KeptMode(mode_t mode)
-{
-    return (mode & 0777) | S_IRUSR;
-}
-
-// The permission bits the folder's regular file `name` passes on, or NEW_FILE_MODE.
-mode_t ModeOf(int folderFd, const std::string& name)
+// file), with the owner's read, which every later load needs; and its group.
+FileAccess KeptAccess(const struct stat& st)
+{
+    return {(st.st_mode & 0777) | S_IRUSR, st.st_gid};
+}
+
+// The access the folder's regular file `name` passes on, or a new file's.
+FileAccess AccessOf(int folderFd, const std::string& name)
 {
     struct stat st {};
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-               ? KeptMode(st.st_mode)
-               : NEW_FILE_MODE;
+               ? KeptAccess(st)
+               : FileAccess{};
+}
+
+// Gives the open file its group, then its permission bits, so the bits apply
+// once the group is settled. False, with errno, when the bits cannot be set.
+bool GiveAccess(int fd, const FileAccess& access)
+{
+    // A group this user may not give, or the file system does not keep, never
+    // stops a save: the file stays in the group it was made with.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        errno = 0;
+    return ::fchmod(fd, access.mode) == 0;
 }
 
 FileDescriptor WriteFlushedTemporary(int folderFd, const std::string& file, std::string& name,
                                      std::string_view bytes, const std::string& shown,
-                                     mode_t mode = NEW_FILE_MODE)
+                                     const FileAccess& access = FileAccess{})
 {
     // Made private first: a private file's bytes are never readable through a
     // temporary that someone opened before its mode was set.
-    FileDescriptor fd = CreateTemporary(folderFd, file, name, shown, mode == NEW_FILE_MODE ? 0644 : 0600);
+    FileDescriptor fd =
+        CreateTemporary(folderFd, file, name, shown, access.mode == NEW_FILE_MODE ? 0644 : 0600);
     try {
-        if (mode != NEW_FILE_MODE && ::fchmod(fd.Get(), mode) != 0)
+        if (access.mode != NEW_FILE_MODE && !GiveAccess(fd.Get(), access))
             ThrowErrno("cannot set the mode of", shown);
         WriteAllTo(fd.Get(), bytes, shown);
         if (::fsync(fd.Get()) != 0)
@@ -192,14 +212,14 @@
             ::unlinkat(folderFd, name.c_str(), 0);
         break;
     }
-    const mode_t mode = ModeOf(folderFd, target);
+    const FileAccess access = AccessOf(folderFd, target);
     AtomicFile::ReadResult current = AtomicFile::ReadIn(folderFd, target, static_cast<std::size_t>(-1));
     if (current.Status != AtomicFile::ReadStatus::Ok) {
         errno = EIO;
         ThrowErrno("cannot read", shown);
     }
-    // The copy takes the mode of the file it copies, as the link would.
-    return WriteFlushedTemporary(folderFd, backup, name, current.Bytes, shown, mode);
+    // The copy takes the mode and group of the file it copies, as the link would.
+    return WriteFlushedTemporary(folderFd, backup, name, current.Bytes, shown, access);
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix)
@@ -407,15 +427,16 @@
 }
 
 void WriteInFolder(int folderFd, const std::string& name, std::string_view bytes, bool keepBackup,
-                   AtomicFile::Clean clean, const std::string& shown, mode_t mode = KEEP_MODE)
+                   AtomicFile::Clean clean, const std::string& shown,
+                   FileAccess access = FileAccess{KEEP_MODE})
 {
     const std::string backup = name + ".bak";
     CleanBeforeWrite(folderFd, name, clean);
-    if (mode == KEEP_MODE)
-        mode = ModeOf(folderFd, name);
+    if (access.mode == KEEP_MODE)
+        access = AccessOf(folderFd, name);
     std::string temporary;
     // Closed only after the rename, so the temporary stays locked while it exists.
-    FileDescriptor written = WriteFlushedTemporary(folderFd, name, temporary, bytes, shown, mode);
+    FileDescriptor written = WriteFlushedTemporary(folderFd, name, temporary, bytes, shown, access);
     try {
         struct stat st {};
         if (keepBackup && ::fstatat(folderFd, name.c_str(), &st, 0) == 0) {
@@ -709,11 +730,12 @@
 {
     FileDescriptor file(::openat(fromFolderFd, name.c_str(), READ_FLAGS | O_NOFOLLOW));
     struct stat st {};
-    // The mode of the file read, not of a path looked at again.
-    const mode_t mode = file.Get() >= 0 && ::fstat(file.Get(), &st) == 0 ? KeptMode(st.st_mode) : 0600;
+    // The mode and group of the file read, not of a path looked at again.
+    const FileAccess access =
+        file.Get() >= 0 && ::fstat(file.Get(), &st) == 0 ? KeptAccess(st) : FileAccess{0600};
     const ReadResult read = ReadOpened(file.Get() >= 0 ? file.Release() : -1, maxBytes);
     if (read.Status == ReadStatus::Ok)
-        WriteInFolder(toFolderFd, name, read.Bytes, false, Clean::None, name, mode);
+        WriteInFolder(toFolderFd, name, read.Bytes, false, Clean::None, name, access);
     return read.Status;
 }
 
@@ -762,12 +784,11 @@
         }
         const std::string backup = name + ".bak";
         SetAsideUnlessRegular(folder.Get(), backup, shown + ".bak");
-        // The copy takes the mode of the file it copies.
-        WriteInFolder(folder.Get(), backup, previous.Bytes, false, clean, shown + ".bak",
-                      KeptMode(st.st_mode));
-    }
-    // Written beside the file it replaces, keeping its permissions, as an editor saves a linked file.
-    WriteInFolder(pointedFolder.Get(), pointedName, bytes, false, clean, pointedShown, KeptMode(st.st_mode));
+        // The copy takes the mode and group of the file it copies.
+        WriteInFolder(folder.Get(), backup, previous.Bytes, false, clean, shown + ".bak", KeptAccess(st));
+    }
+    // Written beside the file it replaces, keeping its permissions and group, as an editor saves a linked file.
+    WriteInFolder(pointedFolder.Get(), pointedName, bytes, false, clean, pointedShown, KeptAccess(st));
 }
 
 std::filesystem::path AtomicFile::SetAside(const std::filesystem::path& file, const std::string& reason)
@@ -795,9 +816,10 @@
         return {};
     }
     // The copy is as private as the file its bytes came from (through a link,
-    // as the read went); where that is gone, private.
+    // as the read went), and in its group; where that is gone, private.
     struct stat st {};
-    const mode_t mode = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? KeptMode(st.st_mode) : 0600;
+    const FileAccess access =
+        ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? KeptAccess(st) : FileAccess{0600};
     const std::string prefix = AsidePrefix(file.filename().string(), reason), stamp = AsideStampNow();
     const std::string base = prefix + stamp;
     const unsigned long first = FirstAsideTry(folder.Get(), prefix, stamp);
@@ -814,7 +836,7 @@
             return {};
         }
         try {
-            if (::fchmod(fd.Get(), mode) != 0) {
+            if (!GiveAccess(fd.Get(), access)) {
                 ThrowErrno("cannot set the mode of", aside);
             }
             WriteAllTo(fd.Get(), bytes, aside);
